Text typed into a control cannot move between fields. `TypeText` delivers a tab in the text as an ordinary character to the control it was given, and everything after it goes to that same control, so a form has to be filled with separate calls and key presses. A tab in typed text should act as the Tab key, and the text after it should go to whichever window then has the focus. If that window cannot be determined in time, or there is none, the remaining text should be dropped rather than typed into the wrong field. Text without tabs must behave as before.

`TypeText` puts the focus on the control and then posts one `WM_CHAR` to that same control for each UTF-16 unit of the text. A tab is not treated specially: it becomes a `WM_CHAR` with value 0x09. The input functions exist to deliver what a person does, and a person who hits Tab in the middle of typing produces a key press that the dialog uses to move the focus. The posted character never takes that route.

Sending the key is only half of the need. Every post in the loop names `control`, so even if the dialog did move the focus, the rest of the text would still arrive at the first field. Take "10\t20" typed into a field A whose next field is B. Today A receives five characters: '1', '0', 0x09, '2' and '0'. With the change, A receives '1' and '0' and then a `WM_KEYDOWN` with `VK_TAB`, and B receives '2' and '0'.

The loop therefore needs a current target that can change, and a reliable way to find the next one. I could work out the next field from the window tree, but that would repeat the dialog's own rules for Tab order, and those also depend on disabled and hidden controls. Asking the owning thread is simpler and correct by construction. `VEK_UM_GETFOCUS` is documented to answer the focus window of the window's thread, so it reports where Tab really led. Going through `PressKey` also keeps a single definition of how a key is delivered.

The question must be asked after the key has been handled. Posted messages wait in the queue, while a sent message is probably served ahead of them, so asking at once could return the old field. `Settle` exists to wait until the thread has handled what was posted, including what its handlers posted in turn, so I call it first and only then send the query. If moving the focus opens a message box, the answer should be a window of that box, and the remaining characters go there, just as they would for a person who kept typing.

I do the lookup lazily, when another character follows the tab, and not straight after the key. Text that ends in a tab, such as "abc\t", then posts three characters and one key and returns without waiting. This matters because the terminal front end passes typed characters to `TypeText` one at a time, and a lone tab should not make it wait. Two tabs in a row work as well, because the second key goes to the window that the first one reached.

There are three ways in which the next target can be unknown: the thread does not settle within the default 5000 ms, the window has gone, or nothing has the focus. `Settle` reports success when the window has gone, so the helper checks `IsWindow` separately. In all three cases I stop typing. Falling back to the previous control would put the second field's text into the first one, which is worse than leaving the second field empty. The function returns nothing, so a caller sees the shortfall only in the fields.

The cost is that `TypeText` can now block, but only when a tab has more text behind it. A call of that kind from the window's own thread would wait out the time limit and drop the rest, because that thread cannot handle messages while it waits. Text without a tab never enters the new branches and posts the same messages in the same order. It still has to be checked whether any multi-line edit relies on receiving 0x09 as a character, since it would now get the key instead.

A test should type "10\t20" into the first of two edits in a modal dialog and expect "10" and "20" in them. A second case should put a disabled control between the two edits, to show that the dialog chooses the destination. Further cases should cover two consecutive tabs, a trailing tab that leaves the focus on the next field, and plain text that stays in one control.

@@ -12,6 +12,19 @@
 
 using namespace vek::framework;
 
+namespace {
+
+// The window that has the focus on the given window's thread, once that thread has
+// handled everything posted to it. Null when it does not settle in time, when the
+// window is gone, or when nothing has the focus.
+HWND SettledFocus(HWND window) {
+  // Settle also succeeds for a window that is gone, which cannot answer.
+  if (!Settle(window) || !IsWindow(window)) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageA(window, VEK_UM_GETFOCUS, 0, 0));
+}
+
+}  // namespace
+
 void Focus(HWND control) { PostMessageA(control, VEK_UM_FOCUS, 0, 0); }
 
 void Click(HWND control) {
@@ -21,7 +34,25 @@
 
 void TypeText(HWND control, const std::string& text) {
   Focus(control);
-  for (char16_t c : vek::ToWide(text)) PostMessageA(control, WM_CHAR, c, 1);
+  HWND target = control;
+  bool tabbed = false;  // a Tab was posted to target and may move the focus
+  for (char16_t c : vek::ToWide(text)) {
+    if (tabbed) {
+      // Only the dialog knows where Tab leads, so ask once it has handled the key.
+      // Done when more text follows, so that a Tab at the end waits for nothing.
+      target = SettledFocus(target);
+      // Better to drop the rest than to type it into the wrong field.
+      if (!target) return;
+      tabbed = false;
+    }
+    if (c == u'\t') {
+      // A key, not a character: the modal loop gives it to the dialog.
+      PressKey(target, VK_TAB);
+      tabbed = true;
+    } else {
+      PostMessageA(target, WM_CHAR, c, 1);
+    }
+  }
 }
 
 void PressKey(HWND target, WPARAM virtualKey, bool shift) {
